Standard title-bar icons are meant to be read from the style only when they are first needed. That fails when the caller passes a dock widget's style option: the style is asked for the icon at once, even if the dock stays hidden, and start-up pays for loading the image plugins. Icons asked for with a dock widget's option should wait like those asked for with a plain option, and should show the same picture. A waiting icon must also stay safe to draw after the object named in its option has been destroyed. Other kinds of option should go straight to the style as now.

The decision to defer is made in DeferredIconStyle::standardIcon. An icon waits only if isDeferred accepts it and the option is either null or of type QStyleOption::SO_Default. Any other option type sends the request to QProxyStyle::standardIcon immediately, and that is the early read this style exists to avoid.

QDockWidget falls on the wrong side of that test. When it sets up its float and close buttons, Qt passes a QStyleOptionDockWidget together with SP_TitleBarNormalButton and SP_TitleBarCloseButton, and it does so while the dock is being built, whether or not the dock is on screen. The header says that the first picture read loads all the image format plugins, so a single hidden dock is enough to lose the saving. I do not know how many docks the program creates, but the style should handle the case in any event.

The type test exists for a good reason, so I cannot simply drop it. The engine stores its option in a member declared as a plain QStyleOption. Assigning a QStyleOptionDockWidget to that member would slice it: the title and the closable, movable and floatable fields would be lost, and the type field, which the assignment does not copy, would still say SO_Default. A style that then used qstyleoption_cast would trust that type and get null instead of a dock option. The engine therefore has to store the dock option as its real type.

There is a second weakness in the same stored copy. QStyleOption has a styleObject member, which is a raw QObject pointer, and initFrom sets it to the widget. The engine guards style_ and widget_ with QPointer, but the pointer inside option_ is unguarded. An icon can be copied out and outlive the widget that asked for it. If it is first drawn after that, the style receives an option whose styleObject points to freed memory. Deferring dock options would create more of these long-lived copies, so both matters belong in one change.

I put the storage into a small class, KeptOption, next to the engine. It holds one std::optional for a plain option and one for a dock widget's option, plus a QPointer to the style object. Its get function selects whichever option is present, sets styleObject from the QPointer, and returns the address, or null if no option was given. A destroyed object thus becomes a null styleObject, which is also the default in a freshly constructed QStyleOption, so a style already has to cope with it.

The obvious alternative is to pass a null option for docks and defer anyway. That would be shorter, but the style would then lose the direction, palette and dock fields that the caller supplied, and the later picture could differ from the direct one. Another route is a general clone for all option types, but QStyleOption has no virtual copy, so it would need a branch per type, for types that I have no reason to expect with these icons. Supporting the one extra type keeps the rule easy to state.

The question of what can be stored should live beside the code that stores it. I therefore give KeptOption a static canKeep, and standardIcon calls it in place of its own type comparison. It accepts null, SO_Default and whatever qstyleoption_cast recognises as a QStyleOptionDockWidget. The constructor uses the same cast to choose the member, so the two cannot disagree about what counts as a dock option. Something like QStyleOptionToolButton fails all three conditions and still goes straight to QProxyStyle.

The engine's clone also needs attention. At present it passes the stored option back through the constructor and then copies icon_ and resolved_ by hand. With KeptOption, that path would build a new QPointer from the raw styleObject in the stored copy, which could already be dangling. Copying the whole engine with its copy constructor avoids this, because the QPointer itself is copied along with its knowledge that the object is gone. It also carries icon_ and resolved_ over, so a clone of a resolved engine still does not ask the style again.

Take a docked panel that asks for SP_TitleBarCloseButton with a QStyleOptionDockWidget. Under the present lines, isDeferred is true, but the option is non-null and its type is not SO_Default, so the second half of the condition is true and the style is asked during the call. Under the new lines canKeep returns true, the condition is false, and the caller gets an icon around a DeferredIconEngine. The style is asked on first use, with an option that has the same title and flags as the one passed in.

For the second case, take a plain option whose styleObject is a button, and delete that button before the icon is first drawn. Today option_ still contains the button's old address and hands it to the style. With KeptOption, styleObject_ has become null by then, so get writes null into the option before standardIcon sees it. If the button is still alive, the option carries the same pointer as it was given.

A test should use a base style that counts calls and records the option it receives. With a dock option it should see no call until a pixmap is requested, and then a QStyleOptionDockWidget with the original title. It should also check that the picture equals the direct one, that a tool button option still reaches the base style immediately, and that styleObject is null once its object has been deleted, including when the icon was cloned after the deletion. The existing tests compare deferred and direct icons for a given option, and that comparison should hold unchanged.

@@ -7,8 +7,52 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace tsw::ui {
 namespace {
+
+// A copy of the option a widget gave, for use after the call that brought it has returned. It
+// holds a plain option or a dock widget's option, each as its own type so that nothing is cut.
+class KeptOption {
+public:
+    // Whether a copy would hold all that the caller gave; no option at all is fine too.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default || asDockWidget(option);
+    }
+
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option)
+            return;
+        if (const auto* dock = asDockWidget(option))
+            dock_.emplace(*dock);
+        else
+            plain_.emplace(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // The option as it was given, or null if there was none. Its style object is null once that
+    // object is gone.
+    const QStyleOption* get() {
+        QStyleOption* option = nullptr;
+        if (dock_)
+            option = &*dock_;
+        else if (plain_)
+            option = &*plain_;
+        if (option)
+            option->styleObject = styleObject_;
+        return option;
+    }
+
+private:
+    static const QStyleOptionDockWidget* asDockWidget(const QStyleOption* option) {
+        return qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+    }
+
+    std::optional<QStyleOption> plain_;
+    std::optional<QStyleOptionDockWidget> dock_;
+    QPointer<QObject> styleObject_; // the copies hold only a raw pointer to it
+};
 
 // Stands for the style's icon until the icon is first asked for a picture or its sizes; then
 // asks the style and hands everything on to that icon.
@@ -16,18 +60,10 @@
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget)
-        : style_(style), widget_(const_cast<QWidget*>(widget)), which_(which) {
-        if (option)
-            option_ = *option;
-        hasOption_ = option != nullptr;
-    }
+        : style_(style), widget_(const_cast<QWidget*>(widget)), which_(which), option_(option) {}
 
     QIconEngine* clone() const override {
-        auto* copy =
-            new DeferredIconEngine(style_, which_, hasOption_ ? &option_ : nullptr, widget_);
-        copy->icon_ = icon_;
-        copy->resolved_ = resolved_;
-        return copy;
+        return new DeferredIconEngine(*this);
     }
     QString key() const override { return QStringLiteral("tswdeferred"); }
 
@@ -55,7 +91,7 @@
         if (!resolved_) {
             resolved_ = true;
             QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_);
+            icon_ = style->standardIcon(which_, option_.get(), widget_);
         }
         return icon_;
     }
@@ -63,8 +99,7 @@
     QPointer<QStyle> style_;   // the style that would have made the icon
     QPointer<QWidget> widget_; // the widget that asked, while it lives
     QStyle::StandardPixmap which_;
-    QStyleOption option_; // a copy of the plain option the widget gave, if any
-    bool hasOption_ = false;
+    KeptOption option_; // the option the widget gave, if any
     QIcon icon_;
     bool resolved_ = false;
 };
@@ -93,8 +128,9 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Only a plain option can be kept for later (the tool bars pass one).
-    if (!isDeferred(icon) || (option && option->type != QStyleOption::SO_Default))
+    // Only some options can be kept for later: a plain one (the tool bars pass one) and a dock
+    // widget's (passed for its float and close buttons). With any other the style is asked now.
+    if (!isDeferred(icon) || !KeptOption::canKeep(option))
         return QProxyStyle::standardIcon(icon, option, widget);
     return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
